The tests for the command line reader look at its results one lookup at a time. They do not ask about a switch that was not given, try the same options in several positions, or check what follows a lone "--" when that includes a help option. Wrong calls are compared only as exception text, and a missing error is reported with just the first argument. Please check complete results for such lines, and check wrong calls up to the finished message, including escaped options and arguments. A regression in the documented behaviour should then show up with the command line that caused it.

The result of OptionenLesen is a TOptionen with four members: Werte, Schalter, Argumente and Hilfe. The present checks mostly read one of them, or go through Wert or Gesetzt. That proves that the expected thing is there, but it says little about what else has ended up in the result.

Gesetzt shows the gap most clearly. The checks after the first call ask about beamter and ueberschreiben, and both are expected to be set. An implementation of Gesetzt that always returned true would satisfy those two lines. Wert already has its counterpart, because a line without --brutto must give nullptr. I want the same for switches: with only --beamter given, Gesetzt("ueberschreiben") must be false.

The first call also gets two size checks, one entry in Werte and two in Schalter. I compare sizes there and not the Schalter vector itself, because two switches are involved and the header does not promise an order for them. Pinning an order that nobody has promised would make the test stricter than the interface.

For the broader cases I prefer one helper that reads a line with kErlaubt and compares all four members with an expected TOptionen. The alternative is to keep writing single lookups, but then each new line needs four expectations, and in practice some of them get left out. TOptionen is a plain aggregate, so an expected result can be written in braces without any support from the program. Since all these cases fail at the same source lines, the helper puts the arguments into a SCOPED_TRACE, and testing::PrintToString already formats a vector of strings.

The first use is position. The header says that options may stand before, between and after the arguments. Four lines with the arguments a and b, the value 4500 and the switch ueberschreiben must therefore give one and the same result. For example, {"a", "--brutto=4500", "--ueberschreiben", "b"} and {"a", "b", "-o", "--brutto", "4500"} both have to give brutto as 4500, the single switch ueberschreiben, the arguments a and b, and Hilfe false. Only one switch is present, so comparing the whole Schalter vector is safe here.

The second use is the edges. An empty line and a line with only "--" both have to equal a default TOptionen. After the first "--" everything is an argument, so {"--", "--", "--help", "-h", "-q"} keeps the second "--", both help options and the unknown -q as arguments, with Hilfe false. The nearby help checks only cover the case where help is recognised, so this is the necessary opposite.

Two value cases belong there as well. For --brutto=a=b the value has to be a=b, because the form is --name=WERT and the option name brutto ends at the first equals sign. An empty next argument is still a value, so {"--brutto", "", "x"} gives an empty brutto and leaves x as the only argument. I leave out repeated options, because the header does not say which value wins, and a test should not decide that in passing.

The table of wrong calls gets near misses that resemble valid options. --brutt is a shortened name, --o is the letter with two dashes, and -beamter is a long name with one dash. By the same rule as the present entries -q and -oo, each is an unknown option and is named as typed. If abbreviations were ever completed, the --brutt entry would notice it, whereas the present --bruto is a misspelling and no prefix of brutto.

Two further entries place the mistake behind correct parts of the line. The table entries around them start with the option at fault. With {"a.arc", "-o", "--brutto"} the missing value is only discovered at the end, and the text must still be that --brutto expects a value.

These entries also expose a weakness in the failure report. When no exception comes, the loop prints f.argumente.front(). For the line just mentioned that is a.arc, which says nothing about the option that should have been rejected. Printing the whole vector names the case properly, and I give the message comparison the same suffix.

The loop currently stops at e.what(). The user sees the output of AufrufFehlerText, so I build that from the same exception and compare it with "prog: ", the table text and the help line. For --brutt this means "prog: Unbekannte Option: --brutt" followed by "Hilfe: prog lesen --help". The EXPECT_STREQ on the raw text stays, since the two checks separate a wrong exception text from a wrong frame around it. A help call of several words is deliberate, because it has to appear exactly as passed.

Escaping needs a test of its own instead of more table entries. The header promises that AufrufFehlerText shows quoted text escaped, but it does not say whether e.what() is already escaped. Only the finished message can therefore be pinned. The new test reads a line and then applies a limit to the number of arguments, which covers unknown options and unexpected arguments with one lambda. The argument "\x1b[2J\n" with a limit of 0 has to come out as \x1b[2J\n in visible characters, followed by a real line break and the help line. For the option "--\x1b=5" the value is left out and the name is escaped.

The same lambda can pin the limit itself. For {"-o", "a", "b"} a limit of 0 names a, a limit of 1 names b, and a limit of 2 passes. The existing check uses three arguments without options, so it cannot tell whether -o is counted by mistake. I also place a check beside it where --brutto takes 4500 as its value: only a is left as an argument, so a limit of 1 must not throw. It stands before the check with the limit of 3, which thus remains the last one in that test.

All expectations rest on the declared behaviour of OptionenLesen, ArgumenteHoechstens and AufrufFehlerText, or on rules that the present cases already use. Nothing in the program has to change for them, and the existing checks keep their expected values. I have not run the new cases, so they still have to be run. If one fails, the header and the program probably disagree, and that should be settled before the expectation is touched.

@@ -22,10 +22,22 @@
 using plattform::EAufruf;
 using plattform::OptionenLesen;
 using plattform::TOptionDefinition;
+using plattform::TOptionen;
 
 // Each entry holds the long name, whether a value must follow, and optionally a one-letter form.
 // Only ueberschreiben has such a letter here.
 const std::vector<TOptionDefinition> kErlaubt = {{"brutto", true}, {"beamter", false}, {"ueberschreiben", false, 'o'}};
+
+// Reads the line with kErlaubt and compares every member of the result, so that nothing extra can
+// slip in unnoticed. The trace names the line, because all its callers fail at the same place.
+void ErwarteErgebnis(const std::vector<std::string>& argumente, const TOptionen& erwartet) {
+  SCOPED_TRACE(testing::PrintToString(argumente));
+  const auto o = OptionenLesen(argumente, kErlaubt);
+  EXPECT_EQ(o.Werte, erwartet.Werte);
+  EXPECT_EQ(o.Schalter, erwartet.Schalter);
+  EXPECT_EQ(o.Argumente, erwartet.Argumente);
+  EXPECT_EQ(o.Hilfe, erwartet.Hilfe);
+}
 
 TEST(Optionen, WerteSchalterUndArgumenteInJederReihenfolge) {
   // --brutto takes the next argument as its value, and a lone "-" is an ordinary argument. After
@@ -37,6 +49,9 @@
   EXPECT_TRUE(o.Gesetzt("ueberschreiben")) << "the one-letter form counts under the long name";
   EXPECT_EQ(o.Argumente, (std::vector<std::string>{"a.arc", "-", "--brutto=1", "-o"}));
   EXPECT_FALSE(o.Hilfe);
+  // Nothing beyond the options asked for above. The order of the switches is not promised.
+  EXPECT_EQ(o.Werte.size(), 1u);
+  EXPECT_EQ(o.Schalter.size(), 2u);
 
   // The "=" form also for an empty text and one that begins with "-".
   EXPECT_EQ(*OptionenLesen({"--brutto="}, kErlaubt).Wert("brutto"), "");
@@ -45,10 +60,33 @@
   // A missing option gives a null pointer, which keeps it apart from an option given with an empty
   // value.
   EXPECT_EQ(OptionenLesen({"x"}, kErlaubt).Wert("brutto"), nullptr);
+  // A switch that was not given is not set, even when another one is.
+  EXPECT_FALSE(OptionenLesen({"--beamter"}, kErlaubt).Gesetzt("ueberschreiben"));
   // Help is recognised although the table does not list it, in the next line even with an empty
   // table.
   EXPECT_TRUE(OptionenLesen({"l", "-h"}, kErlaubt).Hilfe);
   EXPECT_TRUE(OptionenLesen({"--help"}, {}).Hilfe);
+}
+
+TEST(Optionen, StellungDerOptionenAendertDasErgebnisNicht) {
+  // Options stand before, between and after the arguments, in both forms of value and switch.
+  const TOptionen erwartet = {{{"brutto", "4500"}}, {"ueberschreiben"}, {"a", "b"}, false};
+  ErwarteErgebnis({"--brutto", "4500", "-o", "a", "b"}, erwartet);
+  ErwarteErgebnis({"a", "--brutto=4500", "--ueberschreiben", "b"}, erwartet);
+  ErwarteErgebnis({"a", "b", "-o", "--brutto", "4500"}, erwartet);
+  ErwarteErgebnis({"-o", "a", "--brutto=4500", "b"}, erwartet);
+}
+
+TEST(Optionen, GanzesErgebnisInGrenzfaellen) {
+  // The first "--" only separates and leaves no trace of its own.
+  ErwarteErgebnis({}, TOptionen{});
+  ErwarteErgebnis({"--"}, TOptionen{});
+  // After it a second "--", the help options and an unknown option are all plain arguments.
+  ErwarteErgebnis({"--", "--", "--help", "-h", "-q"}, {{}, {}, {"--", "--help", "-h", "-q"}, false});
+  // The name ends at the first "="; any later one belongs to the value.
+  ErwarteErgebnis({"--brutto=a=b"}, {{{"brutto", "a=b"}}, {}, {}, false});
+  // An empty next argument is a value too, so x is not taken in its place.
+  ErwarteErgebnis({"--brutto", "", "x"}, {{{"brutto", ""}}, {}, {"x"}, false});
 }
 
 TEST(Optionen, FalscheAufrufeMitDenselbenTexten) {
@@ -63,6 +101,12 @@
       {{"-q"}, "Unbekannte Option: -q"},
       {{"-oo"}, "Unbekannte Option: -oo"},
       {{"-b"}, "Unbekannte Option: -b"},  // no one-letter form for --beamter
+      {{"--brutt", "5"}, "Unbekannte Option: --brutt"},  // a shortened name is not completed
+      {{"--o"}, "Unbekannte Option: --o"},               // the letter takes one dash
+      {{"-beamter"}, "Unbekannte Option: -beamter"},     // the long name takes two
+      // The mistake is also found behind correct parts of the line.
+      {{"a.arc", "--beamter", "--bruto"}, "Unbekannte Option: --bruto"},
+      {{"a.arc", "-o", "--brutto"}, "Die Option --brutto erwartet einen Wert."},
       {{"--brutto"}, "Die Option --brutto erwartet einen Wert."},
       {{"--beamter=1"}, "Die Option --beamter nimmt keinen Wert an."},
       {{"--ueberschreiben=ja"}, "Die Option --ueberschreiben nimmt keinen Wert an."},
@@ -72,9 +116,13 @@
       OptionenLesen(f.argumente, kErlaubt);
       // ADD_FAILURE records the error and lets the loop go on, so one wrong case does not hide the
       // others.
-      ADD_FAILURE() << "no error for " << f.argumente.front();
+      ADD_FAILURE() << "no error for " << testing::PrintToString(f.argumente);
     } catch (const EAufruf& e) {
-      EXPECT_STREQ(e.what(), f.text);
+      EXPECT_STREQ(e.what(), f.text) << "for " << testing::PrintToString(f.argumente);
+      // The finished message carries the same text between the program's name and the help call.
+      EXPECT_EQ(plattform::AufrufFehlerText("prog", "prog lesen --help", e),
+                std::string("prog: ") + f.text + "\nHilfe: prog lesen --help\n")
+          << "for " << testing::PrintToString(f.argumente);
     }
   }
 }
@@ -101,7 +149,29 @@
   const auto zuViele = OptionenLesen({"a", "b", "c"}, {});
   EXPECT_EQ(meldung([&] { plattform::ArgumenteHoechstens(zuViele, 2); }),
             "salrix: Unerwartetes Argument: c\nHilfe: salrix --help\n");
+  // Options and their values do not count: only a is an argument here.
+  EXPECT_NO_THROW(plattform::ArgumenteHoechstens(OptionenLesen({"-o", "a", "--brutto", "4500"}, kErlaubt), 1));
   EXPECT_EQ(meldung([&] { plattform::ArgumenteHoechstens(zuViele, 3); }), "kein Fehler");
+}
+
+TEST(Optionen, MeldungZuOptionenUndUeberzaehligenArgumenten) {
+  // Reads the line, applies the limit and returns the finished message.
+  const auto meldung = [](const std::vector<std::string>& argumente, std::size_t hoechstens) {
+    try {
+      plattform::ArgumenteHoechstens(OptionenLesen(argumente, kErlaubt), hoechstens);
+    } catch (const EAufruf& e) {
+      return plattform::AufrufFehlerText("prog", "prog lesen --help", e);
+    }
+    return std::string("kein Fehler");
+  };
+  // Unknown options and unexpected arguments are quoted with their control characters escaped.
+  EXPECT_EQ(meldung({"--\x1b[2J\n"}, 0), "prog: Unbekannte Option: --\\x1b[2J\\n\nHilfe: prog lesen --help\n");
+  EXPECT_EQ(meldung({"--\x1b=5"}, 0), "prog: Unbekannte Option: --\\x1b\nHilfe: prog lesen --help\n");
+  EXPECT_EQ(meldung({"\x1b[2J\n"}, 0), "prog: Unerwartetes Argument: \\x1b[2J\\n\nHilfe: prog lesen --help\n");
+  // The limit moves the argument that is named, and -o is not counted.
+  EXPECT_EQ(meldung({"-o", "a", "b"}, 0), "prog: Unerwartetes Argument: a\nHilfe: prog lesen --help\n");
+  EXPECT_EQ(meldung({"-o", "a", "b"}, 1), "prog: Unerwartetes Argument: b\nHilfe: prog lesen --help\n");
+  EXPECT_EQ(meldung({"-o", "a", "b"}, 2), "kein Fehler");
 }
 
 TEST(Ausnahmetext, DeutscheTexteFuerWasNiemandFing) {
